The unregister tests draw only pieces that are root objects, and the test that destroys objects runs on a bare world without a renderer. So a sprite that leaves the draw list because its parent is switched off, because its object is destroyed, or because only its sprite component is destroyed has no check on what stays on screen. Please cover these ways of leaving: the remaining sprites must still be counted and drawn in their order. A mistake there would show as missing or wrongly stacked sprites.

The drawing test creates six pieces with `CreateObject` and no parent, puts them all at the same position and gives each a different red value, so the centre pixel tells which piece is on top. Because every piece is a root, none can leave together with a parent. The other test, `DestroyingManySiblingsAtOnceKeepsTheOthersInOrder`, does have a parent with children, but it builds a plain `World` and the objects in it get no sprite, so it says nothing about drawing. The steps that follow in the drawing test probably only toggle single pieces with `SetActive`, which I still have to check.

The gap matters because a world drawable is registered from `OnEnable` and unregistered from `OnDisable`, and those hooks can be reached by several routes. Switching off a parent takes several entries out in one go. Destroying an object or a component takes them out during the end-of-frame cleanup instead. If the list's bookkeeping goes wrong on one of these routes, a sprite that should stay could vanish or a dead one could remain, and a test on single toggled roots would not necessarily notice.

I prefer a second drawing test over extending the existing one. The existing pieces are all roots, and turning some into children would change the scene that its expectations rest on. The new test needs the same pieces, though, so I move their construction into a file-local `AddPiece` with an optional parent. The first test calls it without a parent and gets the same name, sprite, position and colour for each piece as before. Its checks for 255 at the centre and for six drawn pieces therefore keep their meaning.

In the new scene the odd pieces 1, 3 and 5 belong to `Group`, and the even ones are roots. The group thus takes every second piece out of the creation order rather than a block at the end. Piece 4 has red 4 / 5, which is 204 out of 255. With the group off, three pieces should be drawn and the centre should read 204. With the group back on, the count should be 6 and the centre 255. The present code has no scene in which one call removes three drawables, so it has no expectation for either result.

Destruction needs care with timing. `World::Destroy` takes effect at the end of the frame, after rendering, so the frame that processes the request may still show the piece. I therefore run one `Step` after each group of requests and only then take the frame that is checked. Destroying pieces 0 and 4 in the same frame should leave four drawn, with 255 still on top. Destroying only the `SpriteRenderer` of piece 5 should leave three and a centre of 153, which is piece 3. That value also confirms that piece 4 is no longer drawn, since it would otherwise give 204. Destroying the group then leaves piece 2 alone, with a count of 1 and a red value of 102.

Each stage should pin both the drawn count and the top colour, because either one alone can hide a fault: the count misses a wrong order, and the colour misses a lost piece underneath. I allow a tolerance of 1 on the colour for rounding, and label each stage with `SCOPED_TRACE` so that a failure names the removal that caused it. The order itself should follow creation, also between roots and children, since all pieces share one position and the sort probably falls back on an object id.

@@ -5,18 +5,26 @@
 
 using namespace rb;
 
+namespace {
+
+// Piece `i` of six, all in one place: the object order decides. The last drawn
+// covers the others, so each piece gets its own colour.
+GameObject* AddPiece(test::RenderScene& scene, int i, GameObject* parent = nullptr) {
+    GameObject* o = scene.world.CreateObject("Piece" + std::to_string(i), parent);
+    auto* renderer = o->AddComponent<SpriteRenderer>();
+    renderer->sprite = Sprite("shape:rect");
+    renderer->color = {i / 5.0f, 1, 0, 1};
+    o->SetLocalPosition({0, 0, 0});
+    return o;
+}
+
+} // namespace
+
 TEST(UnregisterTest, DrawablesThatLeaveInAnyOrderLeaveTheRestDrawnInTheirOrder) {
     test::RenderScene scene(64, 64);
     scene.AddCamera();
     std::vector<GameObject*> pieces;
-    for (int i = 0; i < 6; ++i) {
-        GameObject* o = scene.world.CreateObject("Piece" + std::to_string(i));
-        o->AddComponent<SpriteRenderer>()->sprite = Sprite("shape:rect");
-        o->SetLocalPosition({0, 0, 0});  // all in one place: the object order decides
-        pieces.push_back(o);
-    }
-    // The last drawn covers the others: each piece gets its own colour.
-    for (int i = 0; i < 6; ++i) pieces[size_t(i)]->GetComponent<SpriteRenderer>()->color = {i / 5.0f, 1, 0, 1};
+    for (int i = 0; i < 6; ++i) pieces.push_back(AddPiece(scene, i));
     auto centre = [&] { return int(scene.Frame().At(32, 32)[0]); };
     EXPECT_EQ(centre(), 255) << "the last piece is on top";
     EXPECT_EQ(scene.renderer->LastFrame().worldDrawn, 6);
@@ -38,6 +46,34 @@
     }
 }
 
+TEST(UnregisterTest, DrawablesThatLeaveWithTheirParentOrForGoodLeaveTheRestDrawnInTheirOrder) {
+    test::RenderScene scene(64, 64);
+    scene.AddCamera();
+    GameObject* group = scene.world.CreateObject("Group");  // holds pieces 1, 3 and 5
+    std::vector<GameObject*> pieces;
+    for (int i = 0; i < 6; ++i) pieces.push_back(AddPiece(scene, i, i % 2 ? group : nullptr));
+    auto check = [&](const char* what, int drawn, int top) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(int(scene.Frame().At(32, 32)[0]), top, 1);
+        EXPECT_EQ(scene.renderer->LastFrame().worldDrawn, drawn);
+    };
+    group->SetActive(false);
+    check("group away", 3, 204);
+    group->SetActive(true);
+    check("group back", 6, 255);
+    // Destroyed things go at the end of a frame: the frame after it is checked.
+    scene.world.Destroy(pieces[0]);
+    scene.world.Destroy(pieces[4]);
+    scene.world.Step(1.0 / 60.0);
+    check("pieces 0 and 4 destroyed", 4, 255);
+    scene.world.Destroy(pieces[5]->GetComponent<SpriteRenderer>());
+    scene.world.Step(1.0 / 60.0);
+    check("renderer of piece 5 destroyed", 3, 153);
+    scene.world.Destroy(group);
+    scene.world.Step(1.0 / 60.0);
+    check("group destroyed", 1, 102);
+}
+
 TEST(UnregisterTest, DestroyingManySiblingsAtOnceKeepsTheOthersInOrder) {
     World world;
     GameObject* parent = world.CreateObject("Parent");
